The file system tests check how the temporaries of atomic writes and cross-file-system moves begin, but never that `FileSystem::isTemporaryName` accepts the names those operations really use. If the two drift apart, a temporary left behind by a crash can no longer be told from a file named on purpose. Please cover this for atomic writes (private ones and long file names included) and for moves of a file and of a folder that have to be copied. Also cover a temporary that really stays on disk because its removal fails. Existing checks must stay.

An atomic write goes through a hidden temporary, and so does a move that has to copy. The header of `FileSystem` promises two things about these files. `temporaryPrefixFor` gives the start of the name, and `isTemporaryName` recognizes the whole name and can report the process id of its writer. Code that clears away stale temporaries probably relies on the second promise, so the tests should tie it to the operations themselves.

At present the link is only partly made. The test that puts the temporary outside the target's folder takes the single path from `openedForWriting` and checks that it starts with `dir_ + "/.report.pdf.tmp-"`. The move test does the same with `"/.file.bin.tmp-"`. Both use `rfind` at position 0, so they compare the beginning of the path and say nothing about what follows `.tmp-`.

A concrete name shows the gap. Suppose an operation made its own name and opened `dir_ + "/.report.pdf.tmp-XYZ"`. The present check computes `rfind` as 0 and passes, although `XYZ` contains neither a process id nor a counter and so is not the unique part that `temporaryPathIn` adds. With the new check, `isTemporaryName(".report.pdf.tmp-XYZ", &pid)` returns false and the test fails with the name printed.

Other places record even less. After the private write, the test confirms that the work folder holds just `secret`, which shows that the temporary has gone but not what it was called. The long-name test writes through `fs_`, which keeps no list of opened paths. The folder move checks the final name `moved` and the number of syncs, but not where the files were first written.

I want one helper that states what a proper temporary is, because the same three facts matter everywhere. It lies directly in the expected folder, its name starts with the prefix built from the target's name, and `isTemporaryName` accepts it with the pid of this process. Checking the pid matters because a recognizer that said yes but reported the wrong writer could lead a clean-up to treat a live writer's file as abandoned.

The prefix in the helper comes from `FileSystem::temporaryPrefixFor` rather than from a literal, so that it also works for names that get shortened. A helper written that way cannot notice a change in the prefix format itself, since both sides would move together. For that reason I keep the two literal `rfind` checks where they are and put the new check after them, so nothing that is pinned today gets looser.

For the folder I compare `std::filesystem::path` values instead of strings. Path equality works element by element, so a doubled separator in the temporary root does not cause a false failure. I wrap the comparison in `EXPECT_TRUE` with `==` and print the path as a plain string, because some versions of the test library handle printing a `path` object badly, as it is a container of paths.

Most of these operations open exactly one file for writing, so a second small helper takes the recording file system, requires one entry in `openedForWriting`, and passes that entry to the first helper. `FaultInjectingFileSystem` without any fault passes each primitive to the POSIX file system, so it can stand in for `fs_` as a pure recorder. It needs no extension for this.

The long name is the case where the two rules meet. The target is 247 `n` characters plus `.md`, 250 bytes in total. Its temporary starts with a dot, the first 64 bytes of the name and `.tmp-`, which makes a prefix of 70 bytes. Today the test proves that the write succeeds and leaves only the target. With the write going through a recorder, it also proves that the shortened name is the one in use and is still recognized.

The folder move needs different handling, because the temporary is a folder and the opened files lie inside it. The source has two regular files, `inner/note` and `top.bin`, while the link and the empty folder open nothing, so I expect two paths. For each I take the first component relative to `dest` and collect these components in a set. One element in the set means that both files went into the same temporary tree, and that element must be a proper temporary for `moved`. This check has to come before the later single-file move, which uses the same `faulty` object and adds to its list.

Looking at recorded paths still leaves out the situation that gives the recognizer its purpose, a temporary that is really on disk after something went wrong. I can produce that without killing a process. If the rename fails and removing the temporary fails too, the temporary stays. I do not want the new test to depend on which primitive the clean-up uses, so I make both `RemoveFile` and `RemoveItem` fail with `.times = -1`, which covers every later call.

For the write, the folder `written` then contains two names. The hidden one sorts first because a dot comes before letters, so `names[0]` is the temporary and `names[1]` is `state`. The leftover must contain `new`, the target must still contain `old`, and `isTemporaryName` must refuse `state`. That last point is the distinction a clean-up would need. For the move, one fault turns the rename of `/src` into `EXDEV` to force the copy, and a second fault fails the rename whose source lies under `/moved/`. The source must still hold `payload`, and the single name in `moved` must be a temporary for `file.bin`.

I leave the error code out of that new test on purpose. When the rename and the clean-up both fail, the reported error should be the one from the rename, and it probably is, but the header does not spell this out for a failing clean-up. The test is about names and contents, so it asserts that the call returns false and goes no further. The codes for a single failing step are a separate matter.

The private write gets a second, successful round through a recorder. Besides the name of the temporary, I check that the content is replaced, that the mode is again 0600 and that only `secret` remains, so the extra write meets the same promises as the first one. No new header is needed, since `std::set`, `std::filesystem` and `::getpid` come from headers the file already includes. All the expectations follow from what `FileSystem` documents, so they should hold for the program as it stands.

@@ -76,6 +76,28 @@
   EXPECT_EQ(error.code(), code) << error.localizedDescription();
   EXPECT_NE(error.userInfo()[kx::kFilePathErrorKey].string().find(pathPart), std::string::npos)
       << error.localizedDescription();
+}
+
+// Checks that path is a proper temporary for an item called name: directly in folder, with the
+// prefix built from name, and recognized as made by this process. The last part is what lets a
+// temporary left by a crash be told from a file that was given its name on purpose.
+void expectTemporaryFor(const std::string& path, const std::string& folder,
+                        const std::string& name) {
+  // Compared as paths, so a doubled separator in the root makes no difference.
+  EXPECT_TRUE(stdfs::path(path).parent_path() == stdfs::path(folder)) << path;
+  const std::string made = filenameOf(path);
+  EXPECT_EQ(made.rfind(FileSystem::temporaryPrefixFor(name), 0), 0u) << made;
+  std::uint32_t pid = 0;
+  EXPECT_TRUE(FileSystem::isTemporaryName(made, &pid)) << made;
+  EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid())) << made;
+}
+
+// The same for the one file that was opened for writing through recording.
+void expectOneTemporaryFor(const FaultInjectingFileSystem& recording, const std::string& folder,
+                           const std::string& name) {
+  const std::vector<std::string> opened = recording.openedForWriting();
+  ASSERT_EQ(opened.size(), 1u);
+  expectTemporaryFor(opened[0], folder, name);
 }
 
 // Each test works in a fresh work folder under a temporary app root.
@@ -286,6 +308,14 @@
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"secret"});
   // A missing parent folder makes the private write fail.
   EXPECT_FALSE(fs_.writePrivateFileAtomically(at("missing/secret"), "x", &error));
+  // The temporary that holds the secret for a moment has a recognized name beside the target.
+  FaultInjectingFileSystem recording;
+  ASSERT_TRUE(recording.writePrivateFileAtomically(target, "renewed", &error))
+      << error.localizedDescription();
+  expectOneTemporaryFor(recording, dir_, "secret");
+  EXPECT_EQ(slurp(target), "renewed");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"secret"});
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesAndLeavesNothingBehind) {
@@ -344,6 +374,44 @@
   }
 }
 
+// Stands in for a crash: the rename fails and removing the temporary fails too, so it stays on
+// disk. Its name alone must then tell it from the files beside it.
+TEST_F(FileSystemTest, ATemporaryThatCannotBeRemovedIsRecognizedByItsName) {
+  stdfs::create_directory(at("written"));
+  spit(at("written/state"), "old");
+  FaultInjectingFileSystem writing;
+  writing.inject({.op = Op::Rename, .error = EIO});
+  for (Op op : {Op::RemoveFile, Op::RemoveItem}) {
+    writing.inject({.op = op, .times = -1, .error = EBUSY});
+  }
+  Error error;
+  EXPECT_FALSE(writing.writeFileAtomically(at("written/state"), "new", &error));
+  EXPECT_EQ(slurp(at("written/state")), "old");
+  // The leading dot sorts the temporary before the target.
+  std::vector<std::string> names = namesIn(at("written"));
+  ASSERT_EQ(names.size(), 2u);
+  expectTemporaryFor(at("written/" + names[0]), at("written"), "state");
+  EXPECT_EQ(slurp(at("written/" + names[0])), "new");
+  EXPECT_EQ(names[1], "state");
+  EXPECT_FALSE(FileSystem::isTemporaryName(names[1]));
+
+  // A move that has to copy leaves its copy under such a name as well, and keeps the source.
+  stdfs::create_directory(at("moved"));
+  spit(at("src"), "payload");
+  FaultInjectingFileSystem moving;
+  moving.inject({.op = Op::Rename, .pathContains = "/src", .error = EXDEV});
+  // The second rename starts from the temporary copy beside the destination.
+  moving.inject({.op = Op::Rename, .pathContains = "/moved/", .error = EIO});
+  for (Op op : {Op::RemoveFile, Op::RemoveItem}) {
+    moving.inject({.op = op, .times = -1, .error = EBUSY});
+  }
+  EXPECT_FALSE(moving.moveItem(at("src"), at("moved/file.bin"), &error));
+  EXPECT_EQ(slurp(at("src")), "payload");
+  names = namesIn(at("moved"));
+  ASSERT_EQ(names.size(), 1u);
+  expectTemporaryFor(at("moved/" + names[0]), at("moved"), "file.bin");
+}
+
 // The folder sync comes after the rename, so when it fails the new content is already in place;
 // the call still returns false with EIO.
 TEST_F(FileSystemTest, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
@@ -393,6 +461,7 @@
     ASSERT_EQ(opened.size(), 1u);
     // rfind at position 0 equal to 0 means the path starts with that prefix.
     EXPECT_EQ(opened[0].rfind(dir_ + "/.report.pdf.tmp-", 0), 0u) << opened[0];
+    expectOneTemporaryFor(recording, dir_, "report.pdf");
   }
   EXPECT_EQ(slurp(target), "new bytes");
   EXPECT_EQ(namesIn(at("entry")), std::vector<std::string>{"report.pdf"});
@@ -427,6 +496,7 @@
   const std::vector<std::string> opened = faulty.openedForWriting();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind(dir_ + "/.file.bin.tmp-", 0), 0u) << opened[0];
+  expectOneTemporaryFor(faulty, dir_, "file.bin");
   EXPECT_EQ(slurp(at("entry/file.bin")), "moved");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"entry"});
 }
@@ -437,7 +507,11 @@
   const std::string name = std::string(247, 'n') + ".md";
   Error error;
   // The write succeeds because the temporary's prefix is built from a shortened name.
-  ASSERT_TRUE(fs_.writeFileAtomically(at(name), "long", &error)) << error.localizedDescription();
+  FaultInjectingFileSystem recording;
+  ASSERT_TRUE(recording.writeFileAtomically(at(name), "long", &error))
+      << error.localizedDescription();
+  // The shortened name is still recognized as a temporary.
+  expectOneTemporaryFor(recording, dir_, name);
   EXPECT_EQ(slurp(at(name)), "long");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
 
@@ -652,6 +726,17 @@
   EXPECT_EQ(info.modificationTime, stamp);
   EXPECT_EQ(namesIn(at("dest")), std::vector<std::string>{"moved"});
   EXPECT_GE(faulty.calls(Op::Sync), 2);  // copied files were made durable
+  // Both files were written inside one temporary folder beside the destination.
+  const std::vector<std::string> opened = faulty.openedForWriting();
+  ASSERT_EQ(opened.size(), 2u);
+  std::set<std::string> temporaries;
+  for (const std::string& path : opened) {
+    const stdfs::path inDest = stdfs::path(path).lexically_relative(at("dest"));
+    ASSERT_FALSE(inDest.empty()) << path;
+    temporaries.insert(inDest.begin()->string());
+  }
+  ASSERT_EQ(temporaries.size(), 1u);
+  expectTemporaryFor(at("dest/" + *temporaries.begin()), at("dest"), "moved");
 
   // A single file onto an existing one replaces it, as a rename does.
   spit(at("one"), "new");
